The Exif block that the JPEG orientation fixture builds is laid out by hand-counted byte offsets, and near-identical code writes its 16-bit and 32-bit fields. Its total size is also worked out separately, so a wrong number would quietly corrupt the test picture. Make the block's layout readable from the code itself, without changing the bytes produced for either byte order.

In withExifOrientation, the tiff array is first allocated with a size of 8 + 2 + 12 + 4, which is 26 zero bytes, and then filled through the raw pointer p. The put16 and put32 lambdas differ only in the integer type they take, and both repeat the choice between qToLittleEndian and qToBigEndian. Every call also names an absolute position: 10 for the tag, 12 for the type, 14 for the count and 18 for the value. A position that is off by two would overwrite a neighbouring field or leave a gap, and nothing here would complain. The two zero bytes after the value and the final next-IFD offset appear in no call, because they rely on the zero fill.

A QDataStream over tiff removes the need for that bookkeeping. Its byte order is set once from littleEndian, and each field is appended at the width of its type, so the order of the statements is the layout. The size of the array follows from what is written. I could merge the two lambdas into one generic lambda, but that would keep the raw pointer, the separate size and all the positions, which are the more fragile part.

With orientation 6 and littleEndian false, the present code gives 4D 4D 00 2A 00 00 00 08 for the header, 00 01 for the entry count, 01 12 00 03 00 00 00 01 00 06 00 00 for the entry and four zero bytes at the end. The stream writes the same 26 bytes in the same order. With littleEndian true, both versions start with 49 49 2A 00 08 00 00 00, and the value field is 06 00 00 00.

Two details need care. The value is a 16-bit number in a 4-byte field, so its padding must now be written explicitly as quint16(0), and the next-IFD offset as quint32(0). Leaving either out would make the block shorter than 26 bytes. Every integer also needs an explicit quint16 or quint32, because a plain int literal would be streamed as four bytes. The byte order mark goes out through writeRawData as "II" or "MM", since it is a pair of characters and not a number to be swapped. QDataStream writes plain integers without any prefix, and it writes straight into the array, so tiff is complete by the time app1 is built from it.

The signature and the placement logic that follows app1 stay as they are, so callers such as the orientation and converter tests need no change. The QtEndian include is replaced by QDataStream; the conversion functions are probably used only in this function, which I still have to check. The orientation tests already pass this function an orientation and a placement. A test that wanted to pin the layout directly should compare the 26 bytes above for both byte orders.

@@ -2,7 +2,7 @@
 #include "fixtures.h"
 
 #include <QBuffer>
-#include <QtEndian>
+#include <QDataStream>
 
 namespace vtm::test {
 namespace {
@@ -147,25 +147,21 @@
 QByteArray withExifOrientation(const QByteArray &jpeg, int orientation, ExifPlacement placement,
                                bool littleEndian)
 {
-    // TIFF header, one IFD with the orientation tag (SHORT), no next IFD.
-    QByteArray tiff(8 + 2 + 12 + 4, '\0');
-    auto *p = reinterpret_cast<uchar *>(tiff.data());
-    const auto put16 = [&](int at, quint16 v) {
-        littleEndian ? qToLittleEndian(v, p + at) : qToBigEndian(v, p + at);
-    };
-    const auto put32 = [&](int at, quint32 v) {
-        littleEndian ? qToLittleEndian(v, p + at) : qToBigEndian(v, p + at);
-    };
-    p[0] = p[1] = littleEndian ? 'I' : 'M';
-    put16(2, 42);
-    // The IFD starts at offset 8. Its single 12-byte entry is tag 0x0112, type 3, count 1, with
-    // the value at offset 18. The next-IFD offset at 22 stays zero.
-    put32(4, 8);
-    put16(8, 1);
-    put16(10, 0x0112);
-    put16(12, 3);
-    put32(14, 1);
-    put16(18, quint16(orientation));
+    // TIFF header, one IFD with the orientation tag (SHORT), no next IFD. The stream appends each
+    // field at the width of its type, so the order below is the layout of the block.
+    QByteArray tiff;
+    QDataStream out(&tiff, QIODevice::WriteOnly);
+    out.setByteOrder(littleEndian ? QDataStream::LittleEndian : QDataStream::BigEndian);
+    // Header: byte order mark, the number 42, and the offset of the IFD right after the header.
+    out.writeRawData(littleEndian ? "II" : "MM", 2);
+    out << quint16(42) << quint32(8);
+    // IFD: the number of entries, then the single entry with tag 0x0112, type 3, count 1.
+    out << quint16(1);
+    out << quint16(0x0112) << quint16(3) << quint32(1);
+    // The value field is 4 bytes wide, so two zero bytes follow the SHORT.
+    out << quint16(orientation) << quint16(0);
+    // The next-IFD offset is zero.
+    out << quint32(0);
     const QByteArray app1 = segment(0xE1, QByteArray("Exif\0\0", 6) + tiff);
     const qsizetype jfifEnd = afterJfif(jpeg);
     // Keeps only the start of image and skips the JFIF segment, so Exif comes first.
